A bus link client that reads can still be disconnected as one that does not read. When a send would exceed the waiting-bytes limit, the decision rests on a count that may be out of date: the client may have made room since, while the program was busy. Such a client should keep its connection and get the bytes. A client that really leaves too much waiting must still be dropped.

Send compares m_pSocket->bytesToWrite() plus the size of the new bytes with s_i64MaxBytesToWrite and, when the sum is larger, logs that the peer does not read and disconnects it. bytesToWrite() counts what still sits in the socket's own write buffer. That buffer shrinks only when the socket hands bytes to the system, which happens in the flush() at the end of Send or when the event loop serves the socket. If the program spends a long turn on other work, the client can empty the system's buffers in the meantime and the count does not move. The check then blames the client for a delay that is ours.

The class declares the limit as 256 * 1024, which is 262144 bytes. Suppose 200000 bytes were left waiting by the last flush, and the client has since read enough for the system to accept 150000 of them. A Send of 70000 bytes computes 270000 today and cuts the connection. With a flush before the decision, 50000 bytes remain, the sum is 120000, and the bytes are written. If the client has read nothing and the system accepts nothing, the sum stays 270000 and the client is dropped as before.

I flush only when the bytes would not fit, because in the ordinary case the flush after write() is enough. Raising the limit would only move the point at which the stale count does harm, and it would let a client that really does not read occupy more memory. Running the event loop inside Send could deliver unrelated events in the middle of a caller's work, so I avoid that too. The comparison is needed both before and after the flush, so it goes into a small helper beside the other socket questions, with the same boundary: a sum exactly equal to the limit is still accepted.

The flush can itself discover that the connection is dead. The socket then probably reports its disconnection at once, and the client is dropped while Send is still running, leaving m_pSocket null. For that reason the flush comes before the existing boConnected() check, not after it. Such a Send ends in the existing branch for a missing connection, with its error record if boLog is set, and never dereferences the null pointer. When the client is dropped for not reading, the waiting count in the warning is now the one after the flush, so it describes what the client has really left. The comment at the final flush should also say that its result holds only for that moment.

A test should build up a backlog close to the limit, let the client read without running the server's event loop, and then send enough to exceed the old count. The connection should survive and every byte should arrive in order. A second case should keep a client that never reads and check that it is still disconnected.

@@ -70,6 +70,14 @@
 {
     tcp_info info;
     return boTcpInfo(socket, info) && info.tcpi_state != TCP_ESTABLISHED;
+}
+
+// Whether that many bytes more may wait for the client behind those that wait already. The
+// socket counts these as its last write to the system left them: room the client has made
+// since shows only after a flush.
+bool boRoomToWait(const QTcpSocket& socket, qint64 i64More)
+{
+    return socket.bytesToWrite() + i64More <= CServerConnection::s_i64MaxBytesToWrite;
 }
 }
 
@@ -270,13 +278,18 @@
 
 void CServerConnection::Send(const QByteArray& bytes, bool boLog)
 {
+    // The client may have read on while the event loop did not get to the socket: what it has
+    // room for now is handed over before it is judged. This comes before the look at the
+    // connection, since the flush may find it dead and drop the client.
+    if (boConnected() && !boRoomToWait(*m_pSocket, bytes.size()))
+        m_pSocket->flush();
     if (!boConnected()) {
         if (boLog)
             LU_LOG(enLogItemCom, enLogModeError,
                    QLuString("Es besteht keine Socket-Verbindung; Frameinhalt: %1").arg(strMaskedStuffedHex(bytes)));
         return;
     }
-    if (m_pSocket->bytesToWrite() + bytes.size() > s_i64MaxBytesToWrite) {
+    if (!boRoomToWait(*m_pSocket, bytes.size())) {
         LU_LOG(enLogItemCom, enLogModeWarning,
                QLuString("WARNING: %1:%2 liest nicht, %3 Bytes warten; Verbindung wird getrennt")
                    .arg(m_pSocket->peerAddress().toString())
@@ -289,7 +302,8 @@
         LU_LOG(enLogItemCom, enLogModeExtraVerbose, QLuString("Tx I2C Msg %1").arg(strMaskedStuffedHex(bytes)));
     m_pSocket->write(bytes);
     // Handed to the system at once, so that the bytes still waiting are those the client
-    // has not taken, not a burst written in one turn of the event loop.
+    // has no room for at this moment, not a burst written in one turn of the event loop.
+    // Room it makes later is used by the event loop, or by the next Send that needs it.
     m_pSocket->flush();
 }
 
